A listener set as the project's onEvent cannot safely change the project while it is being told of a release request. If it drops the item that asked, that item can be destroyed in the middle of its own call, and the request then lands on whichever item took its place. If the listener throws, the request is lost. Requests that arrive while ApplyReleaseRequests is already releasing items can also stay pending. Listeners should be able to add and drop items, and apply requests, during an event, with the right items going and none destroyed while still sending.

I start with OnRequestRelease, because the clearest fault is there. It takes a reference `e` into `entries_`, calls `onEvent` with the label, and only then writes `e.releaseRequested = true`. Between taking the reference and using it, it runs a callback that anyone can set, since `onEvent` is a public std::function. Whatever that callback does to the vector, the write still goes to the old slot.

A concrete case is a project with item A at index 0 and item B at index 1. A asks for release and the listener calls `Drop(0)`. The erase in Drop moves B into slot 0, so when the listener returns, `e` refers to B, and B gets the flag. The next ApplyReleaseRequests then drops B and returns 1, although B never asked for anything. With A alone in the project, the write goes to an element that no longer exists. A listener that adds an item can cause a similar fault if the vector reallocates.

The same order loses requests. If the listener throws, the flag is never set, and the `catch (...)` in Invoke swallows the exception. The item asked to go, the host was told, and nothing remembers it. Recording the request before reporting it cures both faults: the index is used while it is certainly valid, and after `onEvent` returns, nothing in the function touches the list.

That order has one visible consequence. A listener that calls ApplyReleaseRequests during the event now finds the sender already flagged, so the sender leaves the list at once. Under the present order that inner call cannot see the request being reported. I think the new result is what such a listener expects, but it makes the second problem more pressing.

The second problem is lifetime. The sink is called synchronously, so during Invoke the item is still inside the call that sent the event. Drop releases the host's references immediately, and if those are the last ones, the object is destroyed underneath its own method. The comment on EventSink says that the project acts on requests once the sending call has returned, but nothing in the code enforces this when the listener itself does the dropping.

I could refuse to drop during an event, or only flag the item in Drop. Both would make Drop mean something different depending on who calls it, because a listener would still find the item in the list after dropping it. I prefer to separate the two effects: the item leaves the list and is disconnected at once, while a reference to it is kept until it is safe to let go.

That reference needs a home. The project's own members are declared in its header, and I want to leave that alone. EventSink is defined here, is private to this code, and is the one object that knows whether an event is being delivered. So it gets a counter, `sending_`, and a vector of Item called `kept_`. Item is a public struct with counted pointers to both the object and a segment's video file, so copying it keeps both alive.

The counter goes up just before the try block in Invoke and down just after the catch. Because `catch (...)` takes everything, the decrement is always reached and no guard object is needed. It is a count and not a flag because a listener can make calls that send further events, and an inner delivery that finishes must not make the outer one look finished.

Returning from Invoke does not yet mean that the sender's method has returned, so the sink must not release kept items at the end of Invoke. The header says that ApplyReleaseRequests is called after each call that can send events, which makes that the right moment. ReleaseKept runs there, after each removal in Drop, and in the destructor, and it does nothing while an event is in progress. It swaps the vector into a local before letting it die, because a release may send an event whose listener drops something else, and `kept_` must not be growing while it is being destroyed.

Drop itself needs its steps reordered. Today it disconnects the entry in place and then erases it, so the last references go away while the vector is partway through the erase, and an event sent at that point would search a list in an inconsistent state. In the new version the entry is moved into a local first, the hollow slot is erased, and only then is the entry disconnected and released. The extra reference for the event case is taken before anything changes, so if that push_back runs out of memory, the project is still intact.

ApplyReleaseRequests has a related gap. It walks forward once, so a request that arrives during the walk from an item already passed is left flagged. Take three items where the one at index 2 has asked and letting it go makes the item at index 0 ask as well: the present loop returns 1 and leaves the latter behind. Looking again from the start after each removal drops both and returns 2. Restarting also copes with a listener that removes other items in the meantime, since no index survives a call to Drop. The repeated scan is quadratic at worst, but it only tests a flag, and kMaxProjectItems limits a project file to 10000 items.

In the destructor I move Detach to the front. Iterating over `entries_` to disconnect each item is only safe if no listener can change it, and a detached sink returns before it reaches the project. After the entries are cleared, the kept items are released explicitly, in case the sink briefly outlives the project through some other reference.

For the commands that call `project.ApplyReleaseRequests()` and `project.Drop(index)` outside any event, nothing noticeable changes. `sending_` is zero, nothing is kept, and the items are gone when the call returns. The text of the event line stays the same, and it is still reported during the sending call. Items dropped by a listener are not counted again by the later ApplyReleaseRequests that finally releases them, since they had already left the list.

Tests should use small fake objects that can send the events and count their references. In the A and B case, the listener drops index 0; the test should check that A is still alive when the listener returns, that the following ApplyReleaseRequests returns 0 and destroys A, and that B remains. A throwing listener should still leave its item to be dropped by the next call. A third case should have the release of a later item trigger a request from an earlier one and expect a count of 2. I would still check that Unadvise copes with being called during delivery; the connection point's declaration says that a disconnected slot is skipped, so it probably does.

@@ -1,14 +1,19 @@
 // The items' events: the host's sink for both event interfaces of every item, its connections,
 // and the release of the items whose release an event asked for.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/Project.h"
 #include "runtime/Object.h"
 
 namespace zmhost {
 
-// The host's sink for both event interfaces of every item. It records what was asked; the
-// project acts on release requests once the sending call has returned.
+// The host's sink for both event interfaces of every item. It passes on what was asked; the
+// project acts on release requests once the sending call has returned. A listener may drop
+// items while it is told of an event, the sending item among them: the sink then holds on to
+// what was dropped, since an object must outlive the call it is in.
 class EventSink final
     : public com::Object<EventSink, IDispatch, com::Alias<_IMediaObjectEvents, IDispatch>,
                          com::Alias<_IEditObjectEvents, IDispatch>> {
@@ -17,6 +22,20 @@
 
     explicit EventSink(Project* project) : project_(project) {}
     void Detach() { project_ = nullptr; }
+
+    // Takes a reference to an item about to be dropped if an event is being delivered: the
+    // item may be the sender, still inside the call that sent it. Does nothing otherwise.
+    void KeepWhileSending(const Item& item) {
+        if (sending_ > 0) kept_.push_back(item);
+    }
+    // Releases the items kept, unless an event is still being delivered. A release can send
+    // events in turn, and their listener may drop more items: those go too.
+    void ReleaseKept() {
+        while (sending_ == 0 && !kept_.empty()) {
+            std::vector<Item> going;
+            going.swap(kept_);
+        }
+    }
 
     HRESULT GetTypeInfoCount(unsigned int* n) noexcept override {
         if (n) *n = 0;
@@ -36,17 +55,22 @@
             const VARIANT& v = params->rgvarg[n - 1];
             if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) identity = v.punkVal;
         }
+        ++sending_;
         try {
             if (id == 3001 || id == 4001) project_->OnRequestRelease(identity);
             if ((id == 3002 || id == 4002) && n >= 2)
                 project_->OnSelected(identity, params->rgvarg[0].lVal);
         } catch (...) {
         }
+        // What was kept stays: the sender's own call has yet to return.
+        --sending_;
         return S_OK;
     }
 
 private:
     Project* project_;
+    int sending_ = 0;         // events being delivered, one inside another
+    std::vector<Item> kept_;  // dropped during an event, not yet released
 };
 
 Project::Project() : sink_(new EventSink(this)) {
@@ -58,9 +82,12 @@
 }
 
 Project::~Project() {
+    // Detached first: an event sent while the items go must not reach a listener that could
+    // change the list.
+    sink_->Detach();
     for (Entry& e : entries_) Disconnect(e);
     entries_.clear();
-    sink_->Detach();
+    sink_->ReleaseKept();
     sink_->Release();
 }
 
@@ -109,9 +136,10 @@
 void Project::OnRequestRelease(IUnknown* identity) {
     const std::ptrdiff_t i = Find(identity);
     if (i < 0) return;
-    Entry& e = entries_[std::size_t(i)];
+    // Recorded before it is reported: the listener may throw, and it may add or drop items,
+    // after which the index names another item or none.
+    entries_[std::size_t(i)].releaseRequested = true;
     if (onEvent) onEvent("RequestRelease from item " + Label(std::size_t(i)));
-    e.releaseRequested = true;
 }
 
 void Project::OnSelected(IUnknown* identity, long selected) {
@@ -123,23 +151,32 @@
 }
 
 std::size_t Project::ApplyReleaseRequests() {
+    // The call that sent the last event has returned: what its listener dropped can go.
+    sink_->ReleaseKept();
+    const auto asked = [](const Entry& e) { return e.releaseRequested; };
     std::size_t dropped = 0;
-    for (std::size_t i = 0; i < entries_.size();) {
-        if (!entries_[i].releaseRequested) {
-            ++i;
-            continue;
-        }
-        Disconnect(entries_[i]);
-        entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+    // Letting an item go can send events, which may ask for the release of an item before it
+    // or change the list through the listener: each search starts from the front.
+    for (;;) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), asked);
+        if (it == entries_.end()) return dropped;
+        Drop(std::size_t(it - entries_.begin()));
         ++dropped;
     }
-    return dropped;
 }
 
 void Project::Drop(std::size_t index) {
     if (index >= entries_.size()) return;
-    Disconnect(entries_[index]);
-    entries_.erase(entries_.begin() + std::ptrdiff_t(index));
+    // Before anything changes: should this throw, the project is as it was.
+    sink_->KeepWhileSending(entries_[index].item);
+    {
+        // Out of the list before any reference is released, so that an event sent meanwhile
+        // finds the list whole.
+        Entry gone = std::move(entries_[index]);
+        entries_.erase(entries_.begin() + std::ptrdiff_t(index));
+        Disconnect(gone);
+    }
+    sink_->ReleaseKept();
 }
 
 }  // namespace zmhost
